The benchmark of component lookup only ever queries a registry root that holds the one rich description. Its figure therefore says nothing about how a lookup behaves once many components are installed, although listing is already measured at 1,000 and 10,000 components. Please also report the time of looking up one component by ID in registries of those two sizes. The IDs asked for should be spread over the whole registry, and the run should stop if a lookup comes back empty or incomplete. The existing benchmarks should keep their names and what they measure.

BM_GetComponent points the registry at fixture->root, registers fixture->description there and then times getComponent with fixture->query. The root holds that one rich description and probably nothing else, since it is the root for registration, lookup and loopback. The figure is therefore the price of a lookup in a nearly empty registry. If the native's work grows with the number of components, for example because an ID search scans a table, this benchmark cannot show it.

BM_GetAllComponents already has what is needed for the other case. listing_root fills a root with count components on first use and keeps it in fixture->listings, and the listing benchmark runs with 1,000 and 10,000. No lookup runs against those roots today. Lookup at these sizes can reuse them, so the slow filling still happens once per size in a run.

The components in such a root differ only in their ID, which a snprintf inside the filling loop builds. A lookup needs exactly the same text, so I move the formatting into a small function, listed_id, that both the filling and the queries call. Writing the pattern "org.example.listed-%05d" a second time would work as well, but a later change to one copy would then make the lookups find nothing.

One query per root would be too little. If the native scans, asking for the first component is flattering and asking for the last is the worst case, and either would be presented as the cost of a lookup. I use sixteen queries for each root and take them in turn. The index of query i is i * (count - 1) / 15, which includes both the first and the last component and spaces the others evenly between them.

For a count of 1,000 this gives the indices 0, 66, 133, 199 and so on up to 999, so the last query asks for org.example.listed-00999. For 10,000 it gives 0, 666, 1333, 1999 and so on up to 9999. The largest intermediate product is 9999 * 15, far inside the range of an int. Under the present lines neither root is ever given to getComponent, so there is no figure to compare these with.

The queries have to live somewhere. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building sixteen Java objects in the benchmark itself would repeat that work and need a release on every call. They belong with the root they describe. I therefore let the map hold a Listing, which is a TempRoot together with its vector of queries, and the function that fills it becomes listing_of and returns the whole Listing.

query_for returns a global reference, so the new queries need the same care as fixture->query. The Fixture comment states that the destructor does not release such references and that main does so before it resets the fixture. I keep to that rule and let main walk the listings and delete their queries in the same place. A destructor on Listing would also work, but then one struct would hold references released in two different ways.

The timed part of BM_GetComponent is already right for the new case: push a frame, call the native, stop on an exception or a null result, pop the frame. I move it into time_lookups, which takes a vector of queries, and BM_GetComponent passes a vector with its one query. A second copy of the loop would leave BM_GetComponent completely untouched, but the two figures are meant to be read side by side, and sharing the loop means that they carry the same overhead.

That overhead does grow slightly for BM_GetComponent, by reading one vector element and advancing an index. The wrap uses a comparison instead of a division, so it costs next to nothing beside a call that is reported in microseconds. With a single query the index goes from 0 to 1 and straight back to 0, so each pass asks for fixture->query, exactly as today.

The untimed check before the loop has to cover every query, not just the first. time_lookups therefore looks each one up once and passes the result to expect_rich. The listed components are made by rich_description and only their ID is changed, so the same check applies to them. It does not compare the returned ID, so it shows that a complete description came back and not that it was the right one. The present check has the same limit, and I leave it as it is.

The position of the new benchmark matters a little. BM_Loopback selects no root and runs wherever the registry was last pointed, which is fixture->root when all benchmarks run in the order they are registered. If the large lookups came directly after BM_GetComponent, the loopback would run with the 10,000-component root selected. That probably makes no difference to it, but placing the new benchmark after BM_Loopback removes the question.

The name needs some thought too. A filter such as BM_GetComponent is a regular expression, so a new name that begins with the same text would be selected along with it and would make a quick run wait for 10,000 registrations. I call the new one BM_GetOneOfMany, which that filter does not match. It takes the arguments 1000 and 10000 and reports microseconds, like the single lookup.

listing_of keeps the early return that does not select a root, so the new benchmark calls use_root itself, as BM_GetAllComponents does. When both run, the lookups now come first and trigger the filling, and the listing benchmark then finds the roots ready. Lookups should not alter the registry, so the check that a listing has exactly count components should hold as before. When the listing benchmark runs alone, it builds sixteen queries per root that it does not use, which is negligible next to registering the components.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that all sixteen IDs of each root are found with their full contents before any time is taken, and that a later miss ends the run instead of being timed. A run with a filter for BM_GetOneOfMany alone is also worth doing, because it shows that the benchmark does not depend on another one having filled the roots. The opening comment lists what is measured, so it has to mention the new lookups as well.

@@ -2,7 +2,8 @@
 // Speed of the bridge: libswinv.so.1's natives over the real registry
 // library, called with the JNIEnv of a JVM that this binary starts itself.
 // Measured: registering and looking up one rich description, the loopback of
-// that description, and listing 1,000 and 10,000 registered components.
+// that description, looking up single components among 1,000 and 10,000
+// registered ones, and listing as many.
 //
 //   build/bench/swinv_bench
 //
@@ -305,44 +306,64 @@
 
 constexpr const char *rich_id = "org.example.office";
 
-// The two jobjects are global references that the destructor does not release; main deletes them
-// before it resets the fixture. listings is filled by listing_root, one root for each component
-// count asked for.
+// Queries kept for each listing, spread evenly from its first component to its last.
+constexpr int queries_per_listing = 16;
+
+// A root filled with many components, and queries that each find one of them by ID.
+struct Listing {
+    TempRoot root;
+    std::vector<jobject> queries; // global references
+};
+
+// The jobjects here and in the listings are global references that no destructor releases; main
+// deletes them before it resets the fixture. listings is filled by listing_of, one listing for
+// each component count asked for.
 struct Fixture {
-    TempRoot root;                                     // for registration, lookup and loopback
-    jobject description = nullptr;                     // the rich description
-    jobject query = nullptr;                           // finds it by ID
-    std::map<int, std::unique_ptr<TempRoot>> listings; // roots by component count
+    TempRoot root;                                    // for registration, lookup and loopback
+    jobject description = nullptr;                    // the rich description
+    jobject query = nullptr;                          // finds it by ID
+    std::map<int, std::unique_ptr<Listing>> listings; // by component count
 };
 std::unique_ptr<Fixture> fixture;
 
-// A root holding count components, filled on first use: Google Benchmark
+// The ID of a listing's component: index 7 gives org.example.listed-00007. Filling a root and
+// querying it both take their IDs from here.
+std::string listed_id(int index) {
+    char id[64];
+    std::snprintf(id, sizeof id, "org.example.listed-%05d", index);
+    return id;
+}
+
+// A listing of count components, filled on first use: Google Benchmark
 // calls a benchmark function several times while it settles the iteration
 // count, and filling 10,000 takes seconds.
-const TempRoot &listing_root(int count) {
+const Listing &listing_of(int count) {
     // operator[] inserts a null pointer for a count not seen before, and null means "not filled
-    // yet". slot is a reference into the map, so the assignment below stores the new root there.
+    // yet". slot is a reference into the map, so the assignment below stores the new listing there.
     auto &slot = fixture->listings[count];
     // This early return does not call use_root, so the registry may still point elsewhere. The
     // caller has to select the root itself.
     if (slot) return *slot;
-    slot = std::make_unique<TempRoot>();
-    use_root(*slot);
+    slot = std::make_unique<Listing>();
+    use_root(slot->root);
     jobject listed = rich_description("placeholder");
     for (int i = 0; i < count; ++i) {
         // One frame per component keeps references left by the native from piling up over 10,000
         // rounds.
         if (the_env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
-        char id[64];
         // The one description is registered again and again under a new ID, so the components
-        // differ in nothing else. i = 7 gives org.example.listed-00007, and "placeholder" itself
-        // is never registered.
-        std::snprintf(id, sizeof id, "org.example.listed-%05d", i);
-        set_strings(listed, "setID", "(Ljava/lang/String;)V", id);
+        // differ in nothing else. "placeholder" itself is never registered.
+        set_strings(listed, "setID", "(Ljava/lang/String;)V", listed_id(i).c_str());
         register_component(listed);
         the_env->PopLocalFrame(nullptr);
     }
     the_env->DeleteGlobalRef(listed);
+    // The first query asks for index 0 and the last for count - 1, so that no favourable position
+    // in the registry decides the figure.
+    for (int i = 0; i < queries_per_listing; ++i) {
+        const int index = i * (count - 1) / (queries_per_listing - 1);
+        slot->queries.push_back(query_for(listed_id(index).c_str()));
+    }
     return *slot;
 }
 
@@ -366,27 +387,39 @@
 }
 BENCHMARK(BM_RegisterComponent)->Unit(benchmark::kMicrosecond);
 
+// Times getComponent in the root selected last, one query per iteration and each in its turn.
+// queries must not be empty, and every query has to find a rich description. The lookup
+// benchmarks share this loop, so their figures can be compared.
+void time_lookups(benchmark::State &state, const std::vector<jobject> &queries) {
+    JNIEnv *env = the_env;
+    // One untimed lookup per query shows that each of them finds a complete description.
+    for (jobject query : queries) {
+        if (env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
+        jobject first = Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env, the_registry, query);
+        check("getComponent");
+        if (first == nullptr) fail("getComponent found nothing");
+        expect_rich(first, "getComponent");
+        env->PopLocalFrame(nullptr);
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
+        jobject found = Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env, the_registry, queries[next]);
+        // Both an exception and a null result end the run, so a lookup that finds nothing is not
+        // timed as if it were a hit.
+        if (env->ExceptionCheck() || found == nullptr) fail("getComponent found nothing");
+        env->PopLocalFrame(nullptr);
+        if (++next == queries.size()) next = 0;
+    }
+}
+
 void BM_GetComponent(benchmark::State &state) {
-    JNIEnv *env = the_env;
     use_root(fixture->root);
     // Registered here again so that the lookup succeeds even when a benchmark filter has left
     // BM_RegisterComponent out.
     register_component(fixture->description);
-    if (env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
-    jobject first = Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env, the_registry, fixture->query);
-    check("getComponent");
-    if (first == nullptr) fail("getComponent found nothing");
-    expect_rich(first, "getComponent");
-    env->PopLocalFrame(nullptr);
-
-    for (auto _ : state) {
-        if (env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
-        jobject found = Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env, the_registry, fixture->query);
-        // Both an exception and a null result end the run, so a lookup that finds nothing is not
-        // timed as if it were a hit.
-        if (env->ExceptionCheck() || found == nullptr) fail("getComponent found nothing");
-        env->PopLocalFrame(nullptr);
-    }
+    time_lookups(state, {fixture->query});
 }
 BENCHMARK(BM_GetComponent)->Unit(benchmark::kMicrosecond);
 
@@ -410,12 +443,21 @@
 }
 BENCHMARK(BM_Loopback)->Unit(benchmark::kMicrosecond);
 
+// The lookup of BM_GetComponent in a registry of many components. It stands after BM_Loopback,
+// which selects no root and would otherwise run with one of the large roots.
+void BM_GetOneOfMany(benchmark::State &state) {
+    const Listing &listing = listing_of(static_cast<int>(state.range(0)));
+    use_root(listing.root);
+    time_lookups(state, listing.queries);
+}
+BENCHMARK(BM_GetOneOfMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAllComponents(benchmark::State &state) {
     JNIEnv *env = the_env;
     // The value given to Arg, 1000 or 10000; it serves as the key of the root and as the expected
     // size of the listing.
     const int count = static_cast<int>(state.range(0));
-    use_root(listing_root(count));
+    use_root(listing_of(count).root);
     // One listing outside the loop shows that every component comes back.
     if (env->PushLocalFrame(frame_capacity) != 0) fail("PushLocalFrame");
     jobject all = Java_com_quarn_swinv_core_BrindleRegistry_getAllComponents(env, the_registry, nullptr);
@@ -470,6 +512,9 @@
 
     // Global references can be deleted only while the JVM runs, so they go before DestroyJavaVM,
     // after which the_env must not be used.
+    for (const auto &entry : fixture->listings) {
+        for (jobject query : entry.second->queries) the_env->DeleteGlobalRef(query);
+    }
     the_env->DeleteGlobalRef(fixture->query);
     the_env->DeleteGlobalRef(fixture->description);
     fixture.reset();
